When the nginx store tests fail, their report is close to unreadable. A wrong installed file makes the whole binary content print twice, a megabyte or more each time. A wrong request log prints as two long lists of digests, which the reader has to compare by hand. A failed file check should instead name the file, both sizes and where they first differ. A failed request check should list just the missing and unexpected requests, and say which release file a store target belongs to. What passes and what fails must stay the same.

These tests compare installed files with `EXPECT_EQ(readFile(...), pack)` and similar calls. That is the right check, but its failure text is poor. On a mismatch googletest prints both operands, and here the operands are the raw bytes of the packs. `packVersions` makes a pack of `1 << 20` bytes, which is 1048576, and most of those bytes are binary, so many of them print as hexadecimal escapes. One failed comparison therefore fills the log with several megabytes that nobody can read.

The request check has a different problem. `site.requests()` gives one "target status" text per request, and `expected` is built the same way. The store targets contain digests, so each line is mostly hexadecimal. Someone who looks for the one wrong request has to compare two sorted lists of such lines by eye.

It can be worse than tedious. The container printer in googletest stops after 32 elements and prints an ellipsis for the rest. When a file is cut into more chunks than that, the request that differs may lie beyond the cut. The report then shows two lists that look alike and never says where they part.

So the conditions stay as they are and only the text of a failure changes. googletest has a mechanism for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The function decides success with the same equality as today and writes its own message when the equality does not hold. A passing run prints nothing new.

One alternative is to keep `EXPECT_EQ` and compare digests instead of contents. `digestHex` is available from the store support header, and the output would be short. But two different digests say only that the files differ, which the failure already says. The sizes and the first differing offset separate a truncated file from a stale or wrongly assembled one, and that is the first question after such a failure. Comparing the bytes directly also keeps the check independent of any hash.

Another alternative is to append a message with `<<` to the present assertions. That does not help, because googletest still prints both operands before the appended message. The operands have to leave the macro altogether, which is why the comparison moves into a function.

For files I add `fileHolds(path, content)`. It reads the file once and reports a file that `readFile` cannot return, where `EXPECT_EQ` today fails by showing an empty optional beside the full expected content. Otherwise it compares the whole strings. If they differ, `std::mismatch` with both end iterators finds the first difference, and this overload is safe when the lengths differ. If one content is a prefix of the other, the offset equals the shorter length, which together with the two sizes shows a truncated or overlong file.

Take the case where `data/game.pak` is still the old pack after the update. Today the report holds two dumps of 1048576 bytes each. With `fileHolds` it says that the path holds 1048576 bytes where 1048576 are expected, and that the first difference is at about offset 500000, because `packVersions` writes its patch there. As a smaller example, a file that holds "old" where "current\n" is expected gives 3 bytes, 8 expected, first difference at offset 0.

For requests I add `sameRequests(seen, expected, files)`. It succeeds exactly when the two vectors are equal, so order and repetition still count. On failure it runs `std::set_difference` in both directions. That algorithm needs sorted input, and both sides are sorted: `expected` is sorted just before the check, and the log's requests come back sorted from `StoreSite::requests`. It also respects multiplicity, so a chunk fetched twice but expected once appears once under the unexpected requests.

Suppose the expected requests are "/manifest-linux.json 200" and "/data/unstored.bin 200", and nginx logs only the first. Today both lists print in full. The new text says that nginx answered 1 request where 2 are expected, and has one line below it: missing, "/data/unstored.bin 200". A request answered with the wrong status appears twice, as missing with the expected status and as unexpected with the real one, which makes the status change easy to see.

A bare digest still tells the reader little, so each store target also gets a description. `storeLabels` maps the index target of every file, the target for the file as a single chunk, and the target of each of its chunks to a phrase such as "chunk 3 of 17 of data/game.pak". It uses `indexTarget`, `chunkTarget`, `chunkNames` and `digestOfContent`, so the targets are built in the same way as the expected ones. It runs only after a mismatch, so a passing test does not cut the files again for it.

There are some edge cases in the labels. A small file may consist of one chunk whose name is the file's own digest, so two phrases would compete for one target. `emplace` keeps the first, and I insert the single-chunk phrase before the numbered chunks. A target that belongs to none of the given files, such as the manifest or a whole file, has no label and prints as it stands. The status has to be stripped before the lookup, and cutting at the last space does that.

The labels need the paths and contents that were published. In the test that runs both builds, these are an inline argument to `site.publish`, so I give that list a name and pass it to both calls, which keeps the labels in step with the release. The resume test has a single file, and there the list can stand directly in the call. The file checks need no such preparation. I convert the one after the refused chunk and the one after the kill as well, since a wrong file there would probably dump a full pack too.

No new test is needed, because these functions are part of the tests and the existing scenarios already run their success path. What matters is that no check becomes weaker, and equality of the full strings and full vectors still decides every one of them. I add `<iterator>` for `std::back_inserter` and `<map>` for the labels, so that neither depends on another header including it. Whoever wants to see the new texts can change an expected value by hand and read the failure.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -125,6 +127,63 @@
   return {old, current};
 }
 
+// Release files, path and content, as StoreSite::publish takes them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the file at `path` holds exactly `content`. A failure says how the two differ
+// instead of printing them: a pack is a megabyte or more of binary.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& content) {
+  const std::optional<std::string> bytes = readFile(path);
+  if (!bytes) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (*bytes == content) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(bytes->begin(), bytes->end(), content.begin(), content.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " holds " << bytes->size() << " bytes where " << content.size()
+         << " are expected; the first difference is at offset " << (differing - bytes->begin());
+}
+
+// What each store target of `files` is, in words: a digest alone tells a reader nothing.
+std::map<std::string, std::string> storeLabels(const Files& files) {
+  std::map<std::string, std::string> labels;
+  for (const auto& [path, content] : files) {
+    labels.emplace(indexTarget(content), "index of " + path);
+    labels.emplace(chunkTarget(digestOfContent(content)), path + " as one chunk");
+    const std::vector<std::string> names = chunkNames(content);
+    const std::string ofFile = " of " + std::to_string(names.size()) + " of " + path;
+    for (size_t i = 0; i < names.size(); ++i) {
+      labels.emplace(chunkTarget(names[i]), "chunk " + std::to_string(i + 1) + ofFile);
+    }
+  }
+  return labels;
+}
+
+// Whether `seen` is exactly `expected`, both sorted. A failure lists only the requests that
+// differ, a store target with what it is among `files`.
+::testing::AssertionResult sameRequests(const std::vector<std::string>& seen,
+                                        const std::vector<std::string>& expected,
+                                        const Files& files) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(),
+                      std::back_inserter(missing));
+  std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  const std::map<std::string, std::string> labels = storeLabels(files);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "requests answered by nginx: " << seen.size() << ", expected: " << expected.size();
+  const auto list = [&](const char* heading, const std::vector<std::string>& requests) {
+    for (const std::string& request : requests) {
+      result << "\n  " << heading << ": " << request;
+      const auto label = labels.find(request.substr(0, request.rfind(' ')));
+      if (label != labels.end()) result << " (" << label->second << ")";
+    }
+  };
+  list("missing", missing);
+  list("unexpected", unexpected);
+  return result;
+}
+
 // One stale install, updated by each build: the store build asks only for the indexes and
 // the chunks that neither the old copies nor the files found current hold (a file the new
 // release renamed is not read under its old name, which no entry vouches for), a small
@@ -144,11 +203,12 @@
     SCOPED_TRACE(c.store ? "store build" : "default build");
     XDisplay display;
     StoreSite site;
-    site.publish({{"data/game.pak", pack},
-                  {"data/renamed.pak", renamed},
-                  {"data/small.txt", small},
-                  {"data/unstored.bin", unstored},
-                  {"README.txt", "current\n"}});
+    const Files files = {{"data/game.pak", pack},
+                         {"data/renamed.pak", renamed},
+                         {"data/small.txt", small},
+                         {"data/unstored.bin", unstored},
+                         {"README.txt", "current\n"}};
+    site.publish(files);
     // Published without its index, as by an older tool: only its chunks are there.
     ASSERT_EQ(::unlink((site.store + "/v1/index/" + digestOfContent(unstored)).c_str()), 0);
     writeFile(site.install + "/data/game.pak", oldPack);
@@ -161,10 +221,10 @@
     auto launcher = site.startLauncher(display, c.build);
     StoreSite::pressDownload(display, *launcher, 1);
     ASSERT_EQ(launcher->wait(60s), 0) << launcher->stderrText();
-    EXPECT_EQ(readFile(site.install + "/data/game.pak"), pack);
-    EXPECT_EQ(readFile(site.install + "/data/renamed.pak"), renamed);
-    EXPECT_EQ(readFile(site.install + "/data/small.txt"), small);
-    EXPECT_EQ(readFile(site.install + "/data/unstored.bin"), unstored);
+    EXPECT_TRUE(fileHolds(site.install + "/data/game.pak", pack));
+    EXPECT_TRUE(fileHolds(site.install + "/data/renamed.pak", renamed));
+    EXPECT_TRUE(fileHolds(site.install + "/data/small.txt", small));
+    EXPECT_TRUE(fileHolds(site.install + "/data/unstored.bin", unstored));
     EXPECT_EQ(listDir(site.install + "/data"),
               (std::vector<std::string>{"game.pak", "renamed.pak", "small.txt", "unstored.bin"}));
     EXPECT_EQ(readStandInRecords(site.dir / "started.log").size(), 1u);
@@ -196,7 +256,7 @@
       }
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(site.requests(), expected);
+    EXPECT_TRUE(sameRequests(site.requests(), expected, files));
   }
 }
 
@@ -240,7 +300,7 @@
       30s))
       << "no error dialog";
   shot.save(screenshotDir() + "/nginx_store_chunk_refused.ppm");
-  EXPECT_EQ(readFile(site.install + "/data/game.pak"), oldPack);
+  EXPECT_TRUE(fileHolds(site.install + "/data/game.pak", oldPack));
   for (const std::string& name : listDir(site.install + "/data")) {
     EXPECT_TRUE(name == "game.pak" || name.starts_with(".tovin-partial-")) << name;
   }
@@ -295,14 +355,14 @@
   launcher->wait(10s);
   const std::set<size_t> have = held();
   ASSERT_LT(have.size(), chunks.size()) << "killed after the file was whole";
-  EXPECT_EQ(readFile(data + "/big.pak"), "old");
+  EXPECT_TRUE(fileHolds(data + "/big.pak", "old"));
 
   site.serve();
   if (HasFailure()) return;
   launcher = site.startLauncher(display, LAUNCHER_E2E_STORE_PATH);
   StoreSite::pressDownload(display, *launcher, 1);
   ASSERT_EQ(launcher->wait(60s), 0) << launcher->stderrText();
-  EXPECT_EQ(readFile(data + "/big.pak"), content);
+  EXPECT_TRUE(fileHolds(data + "/big.pak", content));
   EXPECT_EQ(listDir(data), std::vector<std::string>{"big.pak"});
 
   std::vector<std::string> expected = {"/manifest-linux.json 200",
@@ -313,7 +373,7 @@
   }
   for (const std::string& target : wanted) expected.push_back(storeTarget(target, 200));
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(site.requests(), expected);
+  EXPECT_TRUE(sameRequests(site.requests(), expected, {{"data/big.pak", content}}));
 }
 
 }  // namespace
